The pedal options test checks one combination of actions, and only in memory. A single combination holds at most three of the ten actions, so another action could lose its name or share one without this round trip noticing. The options are also never saved to a real file and loaded again, and the fallback for a missing file is untested. Users keep and hand-edit this file, so please cover every action on every pedal, a save and load on disk, the defaults when the file is missing, and the documented spellings of skip-back, hold-to-play and skip-forward.

The round trip in `optionsFileReadsWhatItWrites` compares `PedalOptions::parse(options.lines())` with a single `options` object. That is a good check of the text format, but its reach is narrow. `PedalOptions` holds one action for each of three pedals, while `kPedalActionCount` is 10, so one object can carry at most three actions. The comparison also stays in memory: it goes through `lines()` and `parse()`, and neither `write()` nor `read()` takes part.

This matters because an unknown action name is not an error. By its declared contract, `parse()` leaves the default in place for names it does not know. If an action is missing from the name lookup, a user who picks it gets the pedal's default after the next load, with no message. `Loop` is a good example. It is the last enumerator, with value 9, and it sits after `Nothing`, so it was probably appended later. That is the kind of entry a name table can easily miss.

I want one data row per action rather than a longer list of `setAction` calls. A row per index from 0 up to, but not including, `kPedalActionCount` picks up a new action as soon as the count grows, and a failure names the action concerned. The column is a plain `int` that the test casts to `PedalAction`, because `int` needs no metatype declaration. The cast is sound because the enumerators have no explicit values and therefore run from zero without gaps.

Each row first checks that `pedalActionName` gives a non-empty name and that `pedalActionOfName` turns this name back into the same action. This catches a missing name as well as two actions that share one, since a shared name can only lead back to one of them. The row then sets the action on each pedal in turn, starting from fresh defaults, and compares the result of `lines()` and `parse()`. The name check is needed in its own right. With `SkipBack` on the left pedal the object equals the defaults, so a lost line would still compare equal there. For `Loop` no pedal has it as the default, so a lost line fails on all three pedals.

Round trips have one blind spot: they pass as long as writing and reading agree with each other. If `hold-to-play` were respelled on both sides, every row would stay green while existing files stopped working. A separate test therefore parses literal lines with the three names that the options header documents. I place each name on a pedal where it is not the default. `Left=hold-to-play` must give `HoldToPlay`, whereas an unrecognised name would leave `SkipBack` and fail the comparison. I do not pin literal spellings for the other seven actions, because the header does not state them.

The disk check belongs right after the in-memory comparison, because it can reuse the same `options` object. If the first comparison passes and the second fails, the fault lies in the file handling and not in the format. I use a `QTemporaryDir`, so the test never touches a user's own options and cleans up after itself. The file is named with `PedalOptions::kFileName`, and `write()` gets an error string that `QVERIFY2` prints when writing fails.

The missing file is an ordinary case, since a user who has never saved any options has none. `read()` is documented to give the defaults then, so the test reads a name that was never created in the temporary directory and compares the result with `PedalOptions()`. I leave the error text for that case unchecked. The contract promises a reason for a file that cannot be read, but it is less explicit about one that is absent, and a test should not settle that by accident.

I considered testing an unreadable file too, by taking its permissions away. That depends on the account running the tests, because a privileged user can read the file regardless, so I leave it out. Apart from the test bodies, the work needs the `QTemporaryDir` include and the slot declarations. The existing comparisons keep their values, and nothing here asks the program to behave differently.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 // QTest columns and QFETCH can only hold registered types, so both the set and its optional form
@@ -28,6 +29,9 @@
     void ueventGivesTheIds();
     void thePackageLetsTheSeatReadAndSuggestsEveryModel();
     void optionsFileReadsWhatItWrites();
+    void everyActionSurvivesTheOptionsFile_data();
+    void everyActionSurvivesTheOptionsFile();
+    void documentedActionNamesStayReadable();
 };
 
 void TestPedalModels::reportsDecodeAsEachModelLaysThemOut_data()
@@ -191,6 +195,15 @@
     // A round trip through lines() and parse() must give back an equal object, so every action set
     // above has to be written and read.
     QCOMPARE(PedalOptions::parse(options.lines()), options);
+    // The same object through a real file, in a directory that goes away with the test.
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QLatin1String(PedalOptions::kFileName));
+    QString error;
+    QVERIFY2(options.write(path, &error), qPrintable(error));
+    QCOMPARE(PedalOptions::read(path, &error), options);
+    // A file that was never written gives the defaults.
+    QCOMPARE(PedalOptions::read(dir.filePath(QStringLiteral("missing.ini"))), PedalOptions());
     // A hand-written file: names in any case, an unknown action or pedal leaves the default.
     const PedalOptions read =
         PedalOptions::parse({QStringLiteral("right = Faster"), QStringLiteral("Middle=rewind"),
@@ -203,5 +216,39 @@
     QCOMPARE(read.action(Pedal::Right), PedalAction::Faster);
 }
 
+void TestPedalModels::everyActionSurvivesTheOptionsFile_data()
+{
+    QTest::addColumn<int>("index");
+    // The actions count up from zero without gaps, so every index below the count is one.
+    for (int index = 0; index < kPedalActionCount; ++index)
+        QTest::addRow("%d %s", index, qPrintable(pedalActionName(PedalAction(index)))) << index;
+}
+
+void TestPedalModels::everyActionSurvivesTheOptionsFile()
+{
+    QFETCH(int, index);
+    const PedalAction action = PedalAction(index);
+    const QString name = pedalActionName(action);
+    QVERIFY(!name.isEmpty());
+    // Two actions sharing a name would fail here, as the name can lead back to only one of them.
+    QVERIFY(pedalActionOfName(name) == action);
+    for (Pedal pedal : {Pedal::Left, Pedal::Middle, Pedal::Right}) {
+        PedalOptions options;
+        options.setAction(pedal, action);
+        QCOMPARE(PedalOptions::parse(options.lines()), options);
+    }
+}
+
+void TestPedalModels::documentedActionNamesStayReadable()
+{
+    // Each name is on a pedal where it is not the default, so a name no longer known shows.
+    const PedalOptions read = PedalOptions::parse({QStringLiteral("Left=hold-to-play"),
+                                                   QStringLiteral("Middle=skip-forward"),
+                                                   QStringLiteral("Right=skip-back")});
+    QCOMPARE(read.action(Pedal::Left), PedalAction::HoldToPlay);
+    QCOMPARE(read.action(Pedal::Middle), PedalAction::SkipForward);
+    QCOMPARE(read.action(Pedal::Right), PedalAction::SkipBack);
+}
+
 QTEST_GUILESS_MAIN(TestPedalModels)
 #include "tst_pedalmodels.moc"
